The scene system tests claim that systems run in their declared order whatever order they are made in, but the parameterised suite makes only two systems. A new system therefore always belongs at one end, and placing one between two existing systems goes unchecked. The tie test and making a system during a phase have the same gap.

Please cover every making order of an early, a middle and a late system, with each case listed under its order. Also cover a tied system that belongs before a later one, and a system made mid-phase between two others. Scene ordering bugs could otherwise pass unnoticed.

The suite SystemsMadeInAnyOrder promises more than it checks. Its parameter is the single flag earlyFirst, and the body makes either "early" then "late", or "late" then "early". After one frame it expects eight journal entries, two for each of the four phases. Its name and its comment speak of creation order in general, but the flag can express only two sequences of two systems.

The trouble with two systems is where the second one can go. It belongs either in front of the first or behind it, so it always lands at an end of the scene's order. Finding a place between two systems that are already there is a different operation, and a sorted insertion can get it wrong while both existing cases stay green.

A concrete faulty scene shows this. Suppose it compares a new system only with the first one in its list, puts it in front if its order is lower, and otherwise appends it. With "late" then "early", "early" goes to the front and the journal is right. With "early" then "late", "late" is appended and the journal is right again. Both present cases pass, although that scene does not sort at all.

Now take three systems, made as "early", "late", "middle". The same faulty scene appends "middle" and ends up with early, late, middle. The second journal entry is then "late physics step", where "middle physics step" is expected, so the case fails. The sequence "late", "early", "middle" fails in the same way. The other four sequences still pass there, which is why I want all six and not one extra sample. Six is also small enough to write out by hand.

A flag cannot carry a sequence of three, so the parameter has to become the list of names in the order they are made. I considered an integer code or a second flag, but either would need decoding in the test body, and the reader would have to work out the sequence. A list of "early", "middle" and "late" says directly what happens. The case names follow the same sequence, so a failure in EarlyLateMiddle identifies its input without any further lookup.

The names have to be turned into types, because each system's order is a constant of its type and Make is a template. A small helper in the fixture does that mapping with a plain chain of comparisons. An unknown name must not be skipped silently, since a typing mistake in a case would then show up only as a puzzling difference in the journal. The helper therefore records a failure that contains the name.

The expected list stays a single literal shared by every case, which is the strength of the present test. It grows from eight entries to twelve, because "middle" appears in each of the four phases. Nothing is loosened by this: "early" still has to come before "late" in every phase, and the six sequences include both relative orders of those two. The old case names EarlyOneMadeFirst and LateOneMadeFirst disappear, so anyone who filters on them has to use the new names.

The tie test has the same blind spot. It makes "first" and then "second", both with the Tweens order, and nothing else exists at that point. The appending scene from above passes it, because "second" really does belong at the end. If a "late" system is made between the two calls, "second" has to go behind its tie and in front of "late". The faulty scene would run it after "late", and the second entry would be "late physics step" instead of "second physics step". The rule about ties is unchanged; the test only puts it under pressure from a neighbour.

Making a system while a phase is running deserves the same treatment, because then the position of the running system matters as well. There are two situations between two neighbours. If "early" makes "middle" during the tween phase, the new system's place is still to come, so it gets that tween phase before "late" does. If "late" makes it, its place has passed, so it first runs in the render phase. In both situations it has no physics step, because that phase is already over.

These two tests catch different mistakes. A loop over a copy of the list taken at the start of the phase would miss "middle tween phase" in the first test. A loop that only counts positions would fail the second: "late" stands at index 1, the insertion moves it to index 2, and the loop then reaches it again and writes "late tween phase" twice. I keep them as separate tests so that a failure tells which side of the running system went wrong. Each callback acts only in the tween phase, because act is called after every phase entry and would otherwise already make the system in the physics step.

The expectations rest on what Scene documents. SystemOrder says that lower orders run first in every phase, whatever order the systems were made in, and the numeric values put Physics before Tweens before UiLayout. The scene's list is described as sorted by declared order and then by when the systems were made. I have no reason to expect any of the new checks to fail against the current scene, but the loop that runs a phase should still be read once with the mid-phase tests in mind.

Nothing outside the tests needs to change. The case-name helper reads only the name field of the parameter, which stays a C string, so it keeps working with the new struct. The new names are made of letters only and all differ, which googletest requires. The struct now holds a standard vector, so the file should include that header itself and not rely on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 // Scene systems run in the order their types declare, in every phase,
 // whatever order they were made in.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "SceneFixture.h"
 #include "support/CaseName.h"
@@ -51,6 +53,18 @@
     system.name = name;
     return system;
   }
+  // Makes the system that goes by this name: "early", "middle" or "late".
+  void MakeNamed(const std::string& name) {
+    if (name == "early") {
+      Make<EarlySystem>(name);
+    } else if (name == "middle") {
+      Make<MiddleSystem>(name);
+    } else if (name == "late") {
+      Make<LateSystem>(name);
+    } else {
+      ADD_FAILURE() << "no system goes by the name " << name;
+    }
+  }
   // One frame of exactly one physics tick.
   void OneTickFrame() {
     // Clearing first limits the journal to this one frame, and a frame exactly one fixed tick long
@@ -62,7 +76,8 @@
 
 struct MakingOrder {
   const char* name;
-  bool earlyFirst;
+  // The names of the systems, the one made first in front.
+  std::vector<std::string> made;
 };
 
 // Found by googletest through argument-dependent lookup; failure messages then show the case's
@@ -71,24 +86,26 @@
 
 class SystemsMadeInAnyOrder : public SystemOrderTest, public ::testing::WithParamInterface<MakingOrder> {};
 
-// The same expected list serves both cases, which is the point: creation order must leave no
+// The same expected list serves every case, which is the point: creation order must leave no
 // trace. Phases form the outer order and systems the inner one.
 TEST_P(SystemsMadeInAnyOrder, RunInTheirDeclaredOrderInEveryPhase) {
-  if (GetParam().earlyFirst) {
-    Make<EarlySystem>("early");
-    Make<LateSystem>("late");
-  } else {
-    Make<LateSystem>("late");
-    Make<EarlySystem>("early");
-  }
+  for (const std::string& name : GetParam().made) MakeNamed(name);
   OneTickFrame();
-  EXPECT_THAT(Journal(), ElementsAre("early physics step", "late physics step", "early tween phase",
-                                     "late tween phase", "early render phase", "late render phase",
-                                     "early end of frame", "late end of frame"));
+  EXPECT_THAT(Journal(), ElementsAre("early physics step", "middle physics step", "late physics step",
+                                     "early tween phase", "middle tween phase", "late tween phase",
+                                     "early render phase", "middle render phase", "late render phase",
+                                     "early end of frame", "middle end of frame", "late end of frame"));
 }
 
+// All six orders of three systems. Two systems would not do: the second always goes to one of the
+// ends, while a middle one made last has to find its place between two others.
 INSTANTIATE_TEST_SUITE_P(, SystemsMadeInAnyOrder,
-                         ::testing::Values(MakingOrder{"EarlyOneMadeFirst", true}, MakingOrder{"LateOneMadeFirst", false}),
+                         ::testing::Values(MakingOrder{"EarlyMiddleLate", {"early", "middle", "late"}},
+                                           MakingOrder{"EarlyLateMiddle", {"early", "late", "middle"}},
+                                           MakingOrder{"MiddleEarlyLate", {"middle", "early", "late"}},
+                                           MakingOrder{"MiddleLateEarly", {"middle", "late", "early"}},
+                                           MakingOrder{"LateEarlyMiddle", {"late", "early", "middle"}},
+                                           MakingOrder{"LateMiddleEarly", {"late", "middle", "early"}}),
                          testing_support::CaseName());
 
 TEST_F(SystemOrderTest, ASystemMadeDuringAPhaseJoinsInItsPlaceAndNoneRunsTwice) {
@@ -109,6 +126,33 @@
                                      "early end of frame", "middle end of frame", "late end of frame"));
 }
 
+TEST_F(SystemOrderTest, ASystemMadeBetweenTheRunningOneAndTheNextStillGetsThisPhase) {
+  EarlySystem& early = Make<EarlySystem>("early");
+  Make<LateSystem>("late");
+  early.act = [this](const std::string& phase) {
+    if (phase == "tween phase") Make<MiddleSystem>("middle");
+  };
+  OneTickFrame();
+  EXPECT_THAT(Journal(), ElementsAre("early physics step", "late physics step", "early tween phase",
+                                     "middle tween phase", "late tween phase", "early render phase",
+                                     "middle render phase", "late render phase", "early end of frame",
+                                     "middle end of frame", "late end of frame"));
+}
+
+TEST_F(SystemOrderTest, ASystemMadeBetweenThePreviousOneAndTheRunningOneWaitsForTheNextPhase) {
+  Make<EarlySystem>("early");
+  LateSystem& late = Make<LateSystem>("late");
+  late.act = [this](const std::string& phase) {
+    if (phase == "tween phase") Make<MiddleSystem>("middle");
+  };
+  OneTickFrame();
+  // The late system is moved back while it runs, and still has a single tween phase.
+  EXPECT_THAT(Journal(), ElementsAre("early physics step", "late physics step", "early tween phase",
+                                     "late tween phase", "early render phase", "middle render phase",
+                                     "late render phase", "early end of frame", "middle end of frame",
+                                     "late end of frame"));
+}
+
 TEST_F(SystemOrderTest, SystemsOfOneOrderRunInTheOrderTheyWereMade) {
   // A subclass is a new type with the same inherited `kOrder`, which gives the scene two separate
   // systems that tie.
@@ -116,12 +160,15 @@
     using PhaseProbe::PhaseProbe;
   };
   Make<MiddleSystem>("first");
+  Make<LateSystem>("late");
+  // Made last, but its place is behind its tie and in front of the late system.
   Make<Second>("second");
   OneTickFrame();
   // With equal orders, creation order decides, and it does so the same way in every phase.
-  EXPECT_THAT(Journal(), ElementsAre("first physics step", "second physics step", "first tween phase",
-                                     "second tween phase", "first render phase", "second render phase",
-                                     "first end of frame", "second end of frame"));
+  EXPECT_THAT(Journal(), ElementsAre("first physics step", "second physics step", "late physics step",
+                                     "first tween phase", "second tween phase", "late tween phase",
+                                     "first render phase", "second render phase", "late render phase",
+                                     "first end of frame", "second end of frame", "late end of frame"));
 }
 
 }  // namespace
